The tests that call the order-rule helpers directly cover only CondicionReglas. SeleccionArticulos and DiaIso have no direct check, so a rule matching several articles could print items outside its voucher, or a date could be read month first, without a clear failure. Please pin how two articles narrow a selection, filled or blank, and which day DiaIso gives for its accepted date forms and for text that is no date.

The comment at the top says that the first test calls the rule parser directly, and the test that ends just before AnexasComprobanteTest is that one: it goes through rows of valoraux. The ReglasPedido namespace offers two more functions, SeleccionArticulos and DiaIso. Both take plain values and return text, so they can be checked as cheaply as the parser. At present they are probably reached only through whole voucher prints in the fixture, where a wrong result shows up as a wrong print rather than as a wrong helper.

For SeleccionArticulos the interesting input is more than one article, because only then does " OR " appear. With the selection {V_MV_CPTE.TC} = 'NP' and the ids 000001 and 000002, the result has to be that selection, then AND, then both article terms inside one pair of parentheses. Without the parentheses, AND would bind tighter than OR, and the second article would be accepted from any voucher. Today none of the direct checks looks at this; the new test compares the whole text, so a lost parenthesis fails it. The same ids with a blank selection must give the group alone, because an AND with nothing in front of it is not a valid condition.

For DiaIso I choose 05/04/2026, since both numbers could be a month. The function reads dd/mm/yyyy, so the expected day is 2026-04-05, and a month-first reading would give 2026-05-04 and fail. A date such as 20/11/2026 would not separate the two readings as well, because 20 cannot be a month. The ISO day and the ISO day with the time 10:30:45 must both give 2026-04-05 too; the time is not midnight, so the row shows that it is really dropped. The text "sin fecha" comes back unchanged, as the function promises for anything that does not read as a date.

I could add a second article or more dates to the fixture's voucher prints instead, but that depends on the demo data and mixes the helper's result with the print sequence. Direct calls state the rule in one line each, and a table with the input streamed on failure follows the style of the parser test. The declaration fixes the words that join the terms but says nothing about the blanks next to the parentheses, and extra blanks do not change a selection. I therefore compare the result after simplified(), which keeps the order, the quoting and the grouping under check. None of the literals holds a run of blanks that simplified() could hide.

I leave out an empty id list, because callers are expected to skip a rule that matched no article, so there is no promised result to pin. The header comment also has to change: its sentence about the first test would no longer describe all the direct calls, so it should speak of the ReglasPedido tests and of the text they compare. The fixture itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how order-note rules become selection filters, and how printing a voucher or a day's
  * journal entries drives the print control. Results are read back from the control's log. The
- * first test calls the rule parser directly. The fixture registers real annex and entry printers
- * as services so that voucher printing reaches them. It then rebuilds one line per print from the
- * logged entries.
+ * ReglasPedido tests call the rule helpers directly and compare the text they return. The fixture
+ * registers real annex and entry printers as services so that voucher printing reaches them. It
+ * then rebuilds one line per print from the logged entries.
  */
 #include "vouchers/AnexasComprobante.h"
 
@@ -40,6 +40,40 @@
         EXPECT_EQ(ReglasPedido::CondicionReglas(QString::fromLatin1(f.valoraux)),
             QString::fromLatin1(f.esperado))
             << f.valoraux;
+}
+
+// The articles form one group in parentheses, so the OR between them cannot widen the voucher's
+// own selection. Runs of blanks mean nothing in a selection and are collapsed before comparing.
+TEST(ReglasPedido, the_articles_of_a_rule_narrow_the_selection_as_one_group)
+{
+    const QStringList ids { QStringLiteral("000001"), QStringLiteral("000002") };
+    const QString seleccion = QStringLiteral("{V_MV_CPTE.TC} = 'NP'");
+    const QString grupo = QStringLiteral("( {AUX_MV_CPTE.IDARTICULO}='000001' OR "
+                                         "{AUX_MV_CPTE.IDARTICULO}='000002' )");
+    const QString reducida = seleccion + QStringLiteral(" AND ") + grupo;
+
+    EXPECT_EQ(ReglasPedido::SeleccionArticulos(seleccion, ids).simplified(), reducida);
+    // With no selection to narrow, the group stands alone.
+    EXPECT_EQ(ReglasPedido::SeleccionArticulos(QString(), ids).simplified(), grupo);
+}
+
+// Day and month are both below 13, so a month-first reading would give another day.
+TEST(ReglasPedido, a_date_reads_as_its_iso_day_and_other_text_stays)
+{
+    const struct
+    {
+        const char* fecha;
+        const char* esperado;
+    } filas[] = {
+        { "05/04/2026", "2026-04-05" },
+        { "2026-04-05", "2026-04-05" },
+        { "2026-04-05 10:30:45", "2026-04-05" },
+        { "sin fecha", "sin fecha" },
+    };
+    for (const auto& f : filas)
+        EXPECT_EQ(ReglasPedido::DiaIso(QString::fromLatin1(f.fecha)),
+            QString::fromLatin1(f.esperado))
+            << f.fecha;
 }
 
 class AnexasComprobanteTest : public testsupport::ImpresionDemo
